The harbour road test checks its two tows unevenly. For Barge7 it checks which barge is offered, the links at both ends and the panels. For the barge built at the dock it checks only that the offer appears and that the barge counts as towed. A second tow that never links the ship to the new barge, or leaves the wrong panels up, would pass, and the later checks on letting go would then prove little. Hold the second tow to the same expectations as the first, keep the present checks, and make a failure say which tow it concerns.

The test takes a barge in tow twice by the same button. For Barge7 it confirms that `ActiveBarge` is that barge, taps `TowBargeButton`, and then checks `volkhov.BargeTowed`, `barge.Towed`, `barge.IroncladTowing` and the state of `TowBargeButton`, `MortarBargeUI` and `MineButton`. For the barge built at the dock it sails up, taps the button and asserts `second.Towed`, and nothing more. The comment there says the new barge is offered "like the first", but the checks do not go that far.

The gap matters because of what follows. After the tap on `DetachBargeButton` the test expects `second.IroncladTowing` and `volkhov.BargeTowed` to be empty, `MortarBargeUI` to be hidden and `MineButton` to be shown. Those are statements about a change, but the state before the change is never established for this tow. The salvage check earlier in the test already leaves `volkhov.BargeTowed` empty and the panels as untowed. A second tow that touches none of these would therefore still satisfy those particular expectations at the end.

Suppose the second tap sets `second.Towed` to true but leaves `volkhov.BargeTowed` empty. Under the present lines `ASSERT_TRUE(second.Towed)` passes, and the final `EXPECT_FALSE(volkhov.BargeTowed)` passes as well, because the reference was empty all along. Under the new lines `EXPECT_EQ(ship.BargeTowed.Get(), &barge.GetObject())` compares a null pointer with the new barge's object and fails right after the tap. In the same way, if `MineButton` stays shown during the second tow, the present lines accept it, while the new ones fail on `EXPECT_FALSE(Shown(w, "MineButton"))`.

The simplest remedy would be to copy the first block's expectations under the second tap. I prefer one step, `TakeInTow`, which sails to the barge, waits for the offer, checks `ActiveBarge`, taps the button and checks the result. The weakness is exactly that two sequences meant to be alike were written out separately and came apart. With one function, an expectation added for one tow later applies to the other too. The time limit stays a parameter, so the first approach keeps its 30 seconds and the second its 40.

The untowed state is also written out twice, once after the salvage and once after letting go: no `BargeTowed`, `MortarBargeUI` hidden, `MineButton` shown. I give that its own small function, `ExpectUntowed`, as the counterpart of the tow check. It looks only at the ship and her panels, because after the salvage the wreck no longer exists and its `IroncladControl` must not be read. The checks on the barge's side of the detachment, namely `second.Towed`, `second.IroncladTowing` and `TowingIroncladMotor`, therefore stay in the test body, where the barge is still alive.

Moving expectations into functions has a cost, since a failure is now reported at a line that both tows share. Each function therefore takes a short text and passes it to `SCOPED_TRACE`, so the output names the tow or the moment concerned. The explanation "a tow is offered again after the salvage" on the second approach would otherwise be lost. Its meaning is carried by the text given for that call, while "touching the barge offers the tow" now serves both approaches.

Fatal assertions need some care. An `ASSERT_TRUE` inside a void function returns only from that function, so the test would go on towards the dock without a tow. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, the form the test already uses for `TakeVolkhovsHelm`. I make `barge.Towed` the fatal check, as it is for the second barge today, and put it last, so that a failed tow still reports the state of its links and panels before the test stops. For Barge7 this is slightly stricter than the present `EXPECT_TRUE`, and it makes sense, because the wreck and salvage steps depend on the tow.

The added expectations should hold in the program as it stands. Both tows go through the same button, and the first already meets every one of these conditions after a single frame. `IroncladManager::ActiveBarge` is the barge the player may tow, and since the second tap already marks `second` as towed, that reference is very probably the new barge at that moment. The one difference is the place, near the dock rather than in open water. The salvage check shows `MineButton` and `MortarBargeUI` behaving normally there.

The steering is unaffected. `SailTowards` still receives the barge's position as it stands when the call is made, and the built barge's transform is the same one whether it is reached through `built` or through `second`. The key presses and the condition that ends the approach are the same for both legs.

What the test now pins down is the full cycle for each barge: offered, linked at both ends with the panels switched, and for the new one, released with the panels switched back. The final expectations gain their meaning from this, because they now follow a state that has been shown to be the opposite.

@@ -53,6 +53,30 @@
     return met;
 }
 
+// The ship noses into the barge, which is then offered for the tow, and takes it by the button: the
+// two know each other, and the barge's panel is up in place of the offer and the mines.
+void TakeInTow(TestWorld& w, const IroncladControl& ship, const IroncladControl& barge, double seconds, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(SailTowards(w, ship, barge.GetTransform().Position(), [&] { return Shown(w, "TowBargeButton"); }, seconds))
+        << "touching the barge offers the tow";
+    EXPECT_EQ(IroncladManager::Instance->ActiveBarge.Get(), &barge.GetObject());
+    Tap(w, "TowBargeButton");
+    EXPECT_EQ(ship.BargeTowed.Get(), &barge.GetObject());
+    EXPECT_EQ(barge.IroncladTowing.Get(), &ship.GetObject());
+    EXPECT_FALSE(Shown(w, "TowBargeButton"));
+    EXPECT_TRUE(Shown(w, "MortarBargeUI"));
+    EXPECT_FALSE(Shown(w, "MineButton"));
+    ASSERT_TRUE(barge.Towed);
+}
+
+// The ship tows nothing, and her panels say so. The barge is not asked: it may be gone.
+void ExpectUntowed(TestWorld& w, const IroncladControl& ship, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ship.BargeTowed);
+    EXPECT_FALSE(Shown(w, "MortarBargeUI")) << "the panels as untowed";
+    EXPECT_TRUE(Shown(w, "MineButton"));
+}
+
 } // namespace
 
 TEST(HarbourRoad, HeTowsABargeSalvagesItsWreckAtHisDockWorksTheDockPanelAndLetsATowGo) {
@@ -63,16 +87,7 @@
     UnionNavyManager& navy = *UnionNavyManager::Instance;
     ResManager& stocks = *ResManager::Instance;
 
-    ASSERT_TRUE(SailTowards(w, volkhov, barge.GetTransform().Position(), [&] { return Shown(w, "TowBargeButton"); }, 30.))
-        << "touching the barge offers the tow";
-    EXPECT_EQ(IroncladManager::Instance->ActiveBarge.Get(), &barge.GetObject());
-    Tap(w, "TowBargeButton");
-    EXPECT_EQ(volkhov.BargeTowed.Get(), &barge.GetObject());
-    EXPECT_TRUE(barge.Towed);
-    EXPECT_EQ(barge.IroncladTowing.Get(), &volkhov.GetObject());
-    EXPECT_FALSE(Shown(w, "TowBargeButton"));
-    EXPECT_TRUE(Shown(w, "MortarBargeUI"));
-    EXPECT_FALSE(Shown(w, "MineButton"));
+    ASSERT_NO_FATAL_FAILURE(TakeInTow(w, volkhov, barge, 30., "the first tow, Barge7"));
 
     // Wrecked by the enemy in tow, it floats on behind her.
     barge.HP = 0.f;
@@ -89,9 +104,7 @@
     EXPECT_EQ(navy.MortarBarges.size(), barges - 1);
     w.Frames(2);
     EXPECT_EQ(w.TryFind("Barge7"), nullptr) << "the wreck is gone";
-    EXPECT_FALSE(volkhov.BargeTowed);
-    EXPECT_FALSE(Shown(w, "MortarBargeUI")) << "the panels as untowed";
-    EXPECT_TRUE(Shown(w, "MineButton"));
+    ExpectUntowed(w, volkhov, "after the salvage");
 
     // Repair and resupply: she comes in at 40 hit points, 30 coal and a few shells, with 50 stone.
     volkhov.HP = 40.f;
@@ -131,15 +144,10 @@
 
     // The new barge is offered for the tow like the first, taken, and let go.
     IroncladControl& second = *built.GetComponent<IroncladControl>();
-    ASSERT_TRUE(SailTowards(w, volkhov, built.GetTransform().Position(), [&] { return Shown(w, "TowBargeButton"); }, 40.))
-        << "a tow is offered again after the salvage";
-    Tap(w, "TowBargeButton");
-    ASSERT_TRUE(second.Towed);
+    ASSERT_NO_FATAL_FAILURE(TakeInTow(w, volkhov, second, 40., "the second tow, offered again after the salvage"));
     Tap(w, "DetachBargeButton");
     EXPECT_FALSE(second.Towed);
     EXPECT_FALSE(second.IroncladTowing);
     EXPECT_FALSE(second.FromIroncladMotor->TowingIroncladMotor);
-    EXPECT_FALSE(volkhov.BargeTowed);
-    EXPECT_FALSE(Shown(w, "MortarBargeUI"));
-    EXPECT_TRUE(Shown(w, "MineButton"));
+    ExpectUntowed(w, volkhov, "after letting the second barge go");
 }
